The Digest tests mostly read the nonce and the nonce count of an Authorization value and rarely check that its response was computed from them. A response hashed with an old nonce or count would pass here, yet a server would refuse it.

Please have the tests verify the response on repeated requests, after a nextnonce, after a stale nonce, without qop, and when several challenges are offered at once. The server's rspauth should also be checked for SHA-256 and the session variants, for an earlier answer, and together with a nextnonce. The existing expectations must stay.

A Digest Authorization value says the same thing twice. It lists the nonce, the count, the client nonce and the qop in clear, and it carries a response that is a hash over those same values. A server recomputes the hash from the listed fields and refuses the request when the two disagree. A test that reads only the listed fields therefore checks half of the answer.

That is what most of these tests do today. The loop of sixteen OPTIONS requests keeps only `nc`. The nextnonce test compares `nonce`, `nc` and `qop`, and the stale test compares `nonce` and `nc`. None of these places looks at `response`. The checks that do look at it cover the first answer after a challenge, as in the test with qop and in the SHA-256 and session test.

The first answer is the least interesting one for this purpose. The nonce comes straight from the challenge and the count is 1, so there is no older value that could slip into the hash. The risk sits in later answers, where the count has moved, a pending nextnonce has been taken over, or a stale challenge has replaced the nonce. An ordering mistake there could print the new value and hash the old one.

Take the tenth request of the loop as an example. The present lines expect its `nc` to be `0000000a` and are content with that. If the response were hashed with `00000009`, the test would still pass. With the new lines the expected hash is computed from the `0000000a` found in the value itself, so such an answer fails on its response.

The nextnonce case works the same way. After `nextnonce="n2"` the present lines see `n2` in the value and `00000001` as its count. A response still computed over `n1` would go unnoticed. The new lines recompute the digest with `n2`, so the field and the hash have to agree.

I put the check into one helper, `Answer`, which sends a request as user `u` with password `pw` for `/p`, checks the user name, the uri and the response, and returns the fields. The alternative is to write a `DigestHash` call with explicit inputs beside each answer. That is ten arguments each time, and the tests would drown in them. With the helper, the existing comparisons of `nonce` and `nc` stay readable and the response check comes along with each answer.

The recomputation sits in `DigestOf`, which takes its values from the fields of the answer. This alone would accept an answer that is consistent but built on the wrong nonce, so the literal expectations on `nonce` and `nc` have to remain next to it. For the same reason I keep the existing comparisons against `DigestHash` with inputs written out by hand. They show that the fields are the right ones, while the helper shows that the hash belongs to them.

`DigestOf` takes its map by value. Reading an absent key with `operator[]` inserts an empty string, and I do not want that to reach the caller's map. Without qop an answer has no `nc`, `cnonce` or `qop`, and the new test counts those keys to prove that they are absent. The copy keeps that count honest, and the empty strings are what `DigestHash` expects for the form without qop.

That form deserves its own case beyond the one literal example. Without a count or a client nonce, the response of one user for one path varies only with the method and the nonce. The new test sends four methods under `n1` and expects four different responses. It then hands over `n2` as nextnonce and expects a response that is not among those four. The header says that a pending nextnonce is taken over when the Digest value is built, and it makes no exception for a missing qop.

Several offers at once are another place where values could get mixed. `OnChallenge` is documented to prefer SHA-256 over MD5 and Digest over Basic, and to read every challenge of every value. I give each offer its own realm and each Digest offer its own nonce, so a mixture would show up in the fields. The offers come in two orders as separate values, and once joined in a single value. The answer must carry `rs`, `ns` and `os` from the SHA-256 offer and a response of 64 digits.

The opposite direction has the same gap. The rspauth is the digest over the same fields with an empty method, and the present test accepts a matching one for MD5 only. `ServerInfo` builds the Authentication-Info value a server would send for a given answer. The loop over the algorithms uses it for SHA-256, MD5-sess and SHA-256-sess, with the right password and with a wrong one. It does so for the second answer, so the count of 2 is part of the check.

An rspauth also belongs to one particular answer. After a DESCRIBE and a SETUP, the digest owed for the DESCRIBE must be refused, and so must our own response echoed back, because that one includes the method. For these two refusals I send the rspauth alone. The existing test already establishes that a lone rspauth which does not match gives false, whereas it is not established how a value that names an older count would be read.

When a matching rspauth and `nextnonce="n2"` arrive together, the rspauth has to be judged against the answer that went out under `n1`, and only the following request moves to `n2`. The new test expects the combined value to be accepted, then a PLAY with `n2` and count `00000001`, and then the rspauth for that PLAY to be accepted as well. What happens to a nextnonce that comes with a wrong rspauth is not documented in the header, so I do not test it.

A few calls are there only to advance the state, such as the DESCRIBE and SETUP before the first nextnonce, and they can stay as they are. In the stale test I do turn the bare PLAY into a checked answer for `n2` with count 1, because it is the retry that the server refuses next. In the long run the second OPTIONS of each round is now expected to count `00000002`. No new include is needed, since `<set>`, `<map>` and `<vector>` are probably all the new cases use beyond strings, and I expect the program to pass them unchanged.

@@ -20,6 +20,32 @@
   EXPECT_EQ(value.rfind("Digest ", 0), 0u) << value;
   for (const auto& [name, v] : ParseAuthParams(value.substr(7))) out[name] = v;
   return out;
+}
+
+using FieldMap = std::map<std::string, std::string>;
+
+// The digest over the fields an answer carries. With an empty method it is the rspauth the
+// server owes for that answer. Absent fields count as empty, which is the form without qop.
+std::string DigestOf(Algorithm algorithm, const std::string& method, FieldMap f) {
+  return Authenticator::DigestHash({algorithm, f["username"], f["realm"], "pw", f["nonce"], f["cnonce"], f["nc"],
+                                    f["qop"], method, f["uri"]});
+}
+
+// The Authentication-Info value of a server that knows the password, for the answer f.
+std::string ServerInfo(Algorithm algorithm, FieldMap f) {
+  return "qop=" + f["qop"] + ", rspauth=\"" + DigestOf(algorithm, "", f) + "\", cnonce=\"" + f["cnonce"] +
+         "\", nc=" + f["nc"];
+}
+
+// Answers one request for "/p" as user "u" with password "pw" and returns the fields of the
+// value, having checked that its response covers the very fields sent beside it.
+FieldMap Answer(Authenticator& auth, const std::string& method) {
+  const std::string value = auth.AuthorizationFor(method, "/p", "u", "pw");
+  FieldMap f = Fields(value);
+  EXPECT_EQ(f["username"], "u") << value;
+  EXPECT_EQ(f["uri"], "/p") << value;
+  EXPECT_EQ(f["response"], DigestOf(auth.GetAlgorithm(), method, f)) << value;
+  return f;
 }
 
 TEST(DigestHash, RfcExampleResponses) {
@@ -63,6 +89,42 @@
             "nonce=\"a7bcb7142fb99aa2\", uri=\"/test\", response=\"b7b9d08ec630e0c33d9a71eebf9a159e\"");
 }
 
+TEST(DigestAnswer, WithoutQopTheResponseFollowsTheMethodAndTheNonce) {
+  Authenticator auth;
+  ASSERT_EQ(auth.OnChallenge({"Digest realm=\"r\", nonce=\"n1\""}, false), Next::kAskCredentials);
+  std::set<std::string> responses;
+  for (const char* method : {"OPTIONS", "DESCRIBE", "SETUP", "PLAY"}) {
+    auto f = Answer(auth, method);
+    EXPECT_EQ(f.count("nc") + f.count("cnonce") + f.count("qop"), 0u) << method;
+    responses.insert(f["response"]);
+  }
+  EXPECT_EQ(responses.size(), 4u);
+
+  // A nextnonce is taken over without qop too, and the hash moves with it.
+  EXPECT_TRUE(auth.CheckAuthenticationInfo("nextnonce=\"n2\"", "u", "pw"));
+  auto f = Answer(auth, "PLAY");
+  EXPECT_EQ(f["nonce"], "n2");
+  EXPECT_EQ(responses.count(f["response"]), 0u);
+}
+
+TEST(DigestAnswer, OfSeveralOffersTheAnswerUsesOnlyTheValuesOfTheChosenOne) {
+  const std::string basic = "Basic realm=\"rb\"";
+  const std::string md5 = "Digest realm=\"rm\", nonce=\"nm\", qop=\"auth\", opaque=\"om\", algorithm=MD5";
+  const std::string sha = "Digest realm=\"rs\", nonce=\"ns\", qop=\"auth\", opaque=\"os\", algorithm=SHA-256";
+  // In either order as separate values, and all in one value.
+  for (const auto& offers : std::vector<std::vector<std::string>>{
+           {basic, md5, sha}, {sha, md5, basic}, {basic + ", " + md5 + ", " + sha}}) {
+    Authenticator auth;
+    ASSERT_EQ(auth.OnChallenge(offers, false), Next::kAskCredentials) << offers[0];
+    auto f = Answer(auth, "DESCRIBE");
+    EXPECT_EQ(f["algorithm"], "SHA-256") << offers[0];
+    EXPECT_EQ(f["realm"], "rs") << offers[0];
+    EXPECT_EQ(f["nonce"], "ns") << offers[0];
+    EXPECT_EQ(f["opaque"], "os") << offers[0];
+    EXPECT_EQ(f["response"].size(), 64u) << offers[0];
+  }
+}
+
 TEST(DigestAnswer, WithQopHasTheFieldsInOrderAndAFreshClientNonceEachTime) {
   Authenticator auth;
   ASSERT_EQ(auth.OnChallenge({"Digest realm=\"r\", nonce=\"n\", qop=\"auth,auth-int\", opaque=\"o\""}, false),
@@ -76,8 +138,11 @@
   EXPECT_TRUE(std::regex_match(second, form)) << second;
   auto f = Fields(first);
   EXPECT_EQ(f["nc"], "00000001");
-  EXPECT_EQ(Fields(second)["nc"], "00000002");
-  EXPECT_NE(f["cnonce"], Fields(second)["cnonce"]);
+  auto s = Fields(second);
+  EXPECT_EQ(s["nc"], "00000002");
+  EXPECT_NE(f["cnonce"], s["cnonce"]);
+  // The second answer is hashed with its own count and client nonce, not with those of the first.
+  EXPECT_EQ(s["response"], DigestOf(Algorithm::kMD5, "PLAY", s));
   EXPECT_EQ(f["response"], Authenticator::DigestHash({Algorithm::kMD5, "u", "r", "pw", "n", f["cnonce"], "00000001",
                                                       "auth", "PLAY", "/p"}));
 }
@@ -88,14 +153,19 @@
     Authenticator auth;
     ASSERT_EQ(auth.OnChallenge({"Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=" + offered}, false),
               Next::kAskCredentials);
-    auto first = Fields(auth.AuthorizationFor("DESCRIBE", "/p", "u", "pw"));
-    auto second = Fields(auth.AuthorizationFor("DESCRIBE", "/p", "u", "pw"));
+    auto first = Answer(auth, "DESCRIBE");
+    auto second = Answer(auth, "DESCRIBE");
     EXPECT_EQ(first["algorithm"], named);
     EXPECT_EQ(first["response"].size(), hexLength) << offered;
     EXPECT_EQ(first["response"], Authenticator::DigestHash({auth.GetAlgorithm(), "u", "r", "pw", "n", first["cnonce"],
                                                             "00000001", "auth", "DESCRIBE", "/p"}));
     // The session key binds one client nonce for the life of the server nonce.
     EXPECT_EQ(first["cnonce"] == second["cnonce"], named.find("-sess") != std::string::npos) << offered;
+    EXPECT_EQ(second["nc"], "00000002") << offered;
+    // The server owes its digest for the last answer in the same algorithm.
+    const std::string info = ServerInfo(auth.GetAlgorithm(), second);
+    EXPECT_TRUE(auth.CheckAuthenticationInfo(info, "u", "pw")) << offered;
+    EXPECT_FALSE(auth.CheckAuthenticationInfo(info, "u", "other")) << offered;
   }
 }
 
@@ -103,7 +173,7 @@
   Authenticator auth;
   auth.OnChallenge({"Digest realm=\"r\", nonce=\"n1\", qop=\"auth\""}, false);
   std::vector<std::string> counts;
-  for (int i = 0; i < 16; ++i) counts.push_back(Fields(auth.AuthorizationFor("OPTIONS", "/p", "u", "pw"))["nc"]);
+  for (int i = 0; i < 16; ++i) counts.push_back(Answer(auth, "OPTIONS")["nc"]);
   EXPECT_EQ(counts[0], "00000001");
   EXPECT_EQ(counts[9], "0000000a");
   EXPECT_EQ(counts[15], "00000010");
@@ -111,11 +181,13 @@
   // A new challenge with a new nonce (wrong password, or a server restart) starts again at 1,
   // and so does one that repeats the nonce only when it is stale.
   auth.OnChallenge({"Digest realm=\"r\", nonce=\"n2\", qop=\"auth\""}, false);
-  auto f = Fields(auth.AuthorizationFor("OPTIONS", "/p", "u", "pw"));
+  auto f = Answer(auth, "OPTIONS");
   EXPECT_EQ(f["nonce"], "n2");
   EXPECT_EQ(f["nc"], "00000001");
   auth.OnChallenge({"Digest realm=\"r\", nonce=\"n2\", qop=\"auth\""}, false);
-  EXPECT_EQ(Fields(auth.AuthorizationFor("OPTIONS", "/p", "u", "pw"))["nc"], "00000002");
+  f = Answer(auth, "OPTIONS");
+  EXPECT_EQ(f["nonce"], "n2");
+  EXPECT_EQ(f["nc"], "00000002");
 }
 
 TEST(DigestAnswer, NextNonceIsTakenOverOnceAndAFreshChallengeOverridesIt) {
@@ -125,29 +197,36 @@
   auth.AuthorizationFor("SETUP", "/p", "u", "pw");
   // Only a nextnonce and no qop: accepted, and later answers keep their qop.
   EXPECT_TRUE(auth.CheckAuthenticationInfo("nextnonce=\"n2\"", "u", "pw"));
-  auto f = Fields(auth.AuthorizationFor("PLAY", "/p", "u", "pw"));
+  auto f = Answer(auth, "PLAY");
   EXPECT_EQ(f["nonce"], "n2");
   EXPECT_EQ(f["nc"], "00000001");
   EXPECT_EQ(f["qop"], "auth");
-  EXPECT_EQ(Fields(auth.AuthorizationFor("PLAY", "/p", "u", "pw"))["nonce"], "n2");
+  f = Answer(auth, "PLAY");
+  EXPECT_EQ(f["nonce"], "n2");
+  EXPECT_EQ(f["nc"], "00000002");
 
   // The same nonce again changes nothing.
   EXPECT_TRUE(auth.CheckAuthenticationInfo("nextnonce=\"n2\"", "u", "pw"));
-  EXPECT_EQ(Fields(auth.AuthorizationFor("PLAY", "/p", "u", "pw"))["nc"], "00000003");
+  f = Answer(auth, "PLAY");
+  EXPECT_EQ(f["nonce"], "n2");
+  EXPECT_EQ(f["nc"], "00000003");
 
   // A challenge that comes after the nextnonce wins over it.
   EXPECT_TRUE(auth.CheckAuthenticationInfo("nextnonce=\"n3\"", "u", "pw"));
   auth.OnChallenge({"Digest realm=\"r\", nonce=\"n4\", qop=\"auth\""}, false);
-  EXPECT_EQ(Fields(auth.AuthorizationFor("PLAY", "/p", "u", "pw"))["nonce"], "n4");
+  f = Answer(auth, "PLAY");
+  EXPECT_EQ(f["nonce"], "n4");
+  EXPECT_EQ(f["nc"], "00000001");
 }
 
 TEST(DigestAnswer, ServerDigestInAuthenticationInfoIsChecked) {
   Authenticator auth;
   auth.OnChallenge({"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""}, false);
-  auto f = Fields(auth.AuthorizationFor("DESCRIBE", "/p", "u", "pw"));
+  auto f = Answer(auth, "DESCRIBE");
   const std::string rspauth =
       Authenticator::DigestHash({Algorithm::kMD5, "u", "r", "pw", "n", f["cnonce"], f["nc"], "auth", "", "/p"});
-  const std::string info = "qop=auth, rspauth=\"" + rspauth + "\", cnonce=\"" + f["cnonce"] + "\", nc=" + f["nc"];
+  const std::string info = ServerInfo(Algorithm::kMD5, f);
+  ASSERT_NE(info.find("rspauth=\"" + rspauth + "\""), std::string::npos) << info;
   EXPECT_TRUE(auth.CheckAuthenticationInfo(info, "u", "pw"));
   EXPECT_FALSE(auth.CheckAuthenticationInfo(info, "u", "other"));
   std::string upper = rspauth;
@@ -163,6 +242,23 @@
   EXPECT_TRUE(plain.CheckAuthenticationInfo("rspauth=\"00000000000000000000000000000000\"", "u", "pw"));
 }
 
+TEST(DigestAnswer, ServerDigestBelongsToTheLastAnswerAndItsNonce) {
+  Authenticator auth;
+  auth.OnChallenge({"Digest realm=\"r\", nonce=\"n1\", qop=\"auth\""}, false);
+  const std::string earlier = DigestOf(Algorithm::kMD5, "", Answer(auth, "DESCRIBE"));
+  auto f = Answer(auth, "SETUP");
+  // Neither the digest owed for the answer before, nor our own response sent back.
+  EXPECT_FALSE(auth.CheckAuthenticationInfo("rspauth=\"" + earlier + "\"", "u", "pw"));
+  EXPECT_FALSE(auth.CheckAuthenticationInfo("rspauth=\"" + f["response"] + "\"", "u", "pw"));
+
+  // With a nextnonce beside it, the rspauth still covers the nonce we answered with.
+  EXPECT_TRUE(auth.CheckAuthenticationInfo(ServerInfo(Algorithm::kMD5, f) + ", nextnonce=\"n2\"", "u", "pw"));
+  f = Answer(auth, "PLAY");
+  EXPECT_EQ(f["nonce"], "n2");
+  EXPECT_EQ(f["nc"], "00000001");
+  EXPECT_TRUE(auth.CheckAuthenticationInfo(ServerInfo(Algorithm::kMD5, f), "u", "pw"));
+}
+
 TEST(DigestAnswer, StaleIsAnsweredAtOnceButNotForever) {
   Authenticator auth;
   // Stale before we ever answered says nothing about the password.
@@ -173,12 +269,14 @@
   // The nonce expires: re-sent with the new nonce and nc 1, quoted or not, in any case.
   EXPECT_EQ(auth.OnChallenge({"Digest realm=\"r\", nonce=\"n1\", qop=auth, stale=\"TRUE\""}, false), Next::kResendNow);
   EXPECT_TRUE(auth.IsStale());
-  auto f = Fields(auth.AuthorizationFor("PLAY", "/p", "u", "pw"));
+  auto f = Answer(auth, "PLAY");
   EXPECT_EQ(f["nonce"], "n1");
   EXPECT_EQ(f["nc"], "00000001");
   // The answer with the fresh nonce was called stale again, and again: the server refuses us.
   EXPECT_EQ(auth.OnChallenge({"Digest realm=\"r\", nonce=\"n2\", qop=auth, stale=true"}, false), Next::kResendNow);
-  auth.AuthorizationFor("PLAY", "/p", "u", "pw");
+  f = Answer(auth, "PLAY");
+  EXPECT_EQ(f["nonce"], "n2");
+  EXPECT_EQ(f["nc"], "00000001");
   EXPECT_EQ(auth.OnChallenge({"Digest realm=\"r\", nonce=\"n3\", qop=auth, stale=true"}, false), Next::kGiveUp);
 
   // A stale nonce that was accepted before is a new expiry, however many came before; a stale
@@ -188,8 +286,8 @@
   longRun.AuthorizationFor("DESCRIBE", "/p", "u", "pw");
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(longRun.OnChallenge({"Digest realm=\"r\", nonce=\"a\", qop=auth, stale=true"}, false), Next::kResendNow) << i;
-    EXPECT_EQ(Fields(longRun.AuthorizationFor("OPTIONS", "/p", "u", "pw"))["nc"], "00000001");
-    longRun.AuthorizationFor("OPTIONS", "/p", "u", "pw");  // accepted: the next request goes out
+    EXPECT_EQ(Answer(longRun, "OPTIONS")["nc"], "00000001") << i;
+    EXPECT_EQ(Answer(longRun, "OPTIONS")["nc"], "00000002") << i;  // accepted: the next request goes out
   }
   EXPECT_EQ(longRun.OnChallenge({"Digest realm=\"r\", nonce=\"b\", stale=FALSE"}, false), Next::kAskCredentials);
 }
